The redeem-code tests repeat the same steps around every entry: press OK, check how many pop-ups the notice list holds, then index into that list. Two tests also run a pop-up's button action while the pop-up is still an element of that list, although the action could add to it. The malformed-file test queues its reply by hand because the fixture can only serve a file with status 200. Please remove this repetition, so that each test states only its entry and the pop-up it expects. No existing check may be lost or weakened, and the game code stays as it is.

In these tests, entering a code and reading the answer are two separate jobs. `Enter` opens the panel, sets the text, runs one frame and presses OK, but it returns nothing. Every caller then goes to `notices->shown`, works out how many pop-ups should be there, and picks one by index. That follow-up is written out again for " abc ", for the second "ABC", inside the loop over reward types, and for "nope". The cancel test has its own variant with `at(0)` and no count check.

The index depends on what happened earlier in the test. In the first test the refusal is expected at `shown[1]` with a size of `2u`, only because the successful entry left its pop-up behind. In the reward loop the list is cleared before each entry, so the index there is 0. A reader has to know the history of the list to understand an assertion that is really about one pop-up.

There is also a lifetime hazard. The loop calls `notices->shown[0].buttonAction()` and the cancel test calls `notices->shown.at(0).buttonAction()`, so both run a `std::function` that lives inside the vector. `RecordingNotices::ShowPopUp` appends to that vector, and the online fixture itself warns that a notice should be copied before running an action that may show another one. The first test does make a copy, with a comment explaining why, but the other two do not. If such an action ever shows a notice, the vector may reallocate while the action is still running.

All five calls to `Enter` want the pop-up that answers the entry. The simplest shape is therefore for `Enter` to return it as a `NoticeParameters` value. The counting and copying go into a small `TakeNotice` helper, because the malformed-file test opens the panel without entering anything and still needs the one pop-up that results. Returning a value settles the lifetime question for every caller, since each action then belongs to a copy outside the list.

I considered clearing the list at the start of `Enter`, as the loop does today. That would weaken the first test. Its size of `2u` also proves that the reward button shows no pop-up of its own, because a stray notice would make the size 3. Clearing before the second entry would silently discard that stray notice. Instead, `TakeNotice` empties the list after it has taken the pop-up, so anything shown between two entries is still there to be counted at the next one.

With " abc " followed by "ABC", the list today grows to 1 and then to 2, and the test reads index 0 and then index 1. With the new helper, the first entry finds 1 pop-up and empties the list, and the second again finds 1. If `found.buttonAction()` had shown something extra, today's check would compare 3 with 2, and the new one would compare 2 with 1. Both fail, so the check keeps its strength.

The reward loop needs more care, because it deliberately ignores whatever a button action shows. For BAD, where the pop-up offers the raw text "lots" and pays nothing, the present lines do not say whether the action also shows a notice, and I should not start asserting that it does not. I keep that tolerance by clearing the list once at the end of each pass, next to the line that resets the skippers. The last pass then also leaves an empty list for "nope", so the separate clear before that entry is no longer needed.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. I use `EXPECT_EQ` on the size and then read the element with `at(0)`. If no pop-up was shown, `at` throws, and GoogleTest by default reports the exception as a failure and ends the test body, so nothing compares against a missing element. If two were shown, the count has already failed the test and the remaining comparisons still run on the first one. An out-parameter would keep `ASSERT_EQ`, but a fatal failure inside a helper does not stop its caller by itself, so every call would need an extra check.

One small cost is that a wrong count is now reported at the helper's line instead of the test's own line. I accept that, because the comparisons of title, message and button text stay in the tests, where they identify the entry concerned. Hiding those comparisons in another helper would save a few more lines, but it would make failures harder to place, and the tests compare different sets of fields anyway.

The second repetition concerns the code file. `Serve` wraps its argument in `FakeReply::Status(200, file)`, so the malformed-file test, which also needs a failed connection and a 404, repeats `Respond` and `Frames(2)` itself. I let `Serve` accept any `FakeReply` and keep the text version as a one-line forwarder. Calls such as `Serve(kCodes)` still choose the text version, because a character pointer converts to `std::string` and not to the aggregate `FakeReply`. The address and the number of frames are then written in one place.

The cancel test gains a little from this. Today it reads `at(0)` without looking at the size, so an additional pop-up would pass unnoticed. Through `Enter` it now requires exactly one, just as the first test already does for the same code. Its action runs from the returned temporary, which lives until the end of the full expression, so the call itself is safe.

Since only test code changes, the existing assertions are what must hold: every title, message, button text and balance is still compared with the same value. I add no new test case, because the helper is exercised by every entry and by every malformed reply. The comment about copying moves from the first test to `TakeNotice`, where it now applies to all callers, and it also explains why the list is emptied afterwards and not before.

@@ -52,18 +52,31 @@
         PopUpManager::rewardedAds = nullptr;
         OnlineTest::TearDown();
     }
-    void Serve(const std::string& file) {
-        http->Respond(kCodesUrl, FakeReply::Status(200, file));
+    // Answers the request for the code file with `reply` and runs the frames that read it.
+    void Serve(const FakeReply& reply) {
+        http->Respond(kCodesUrl, reply);
         Frames(2);
     }
-    // Opens the panel, types `entry` and presses OK.
-    void Enter(const std::string& entry) {
+    void Serve(const std::string& file) { Serve(FakeReply::Status(200, file)); }
+    // Returns the one pop-up shown since the last call. It is a copy, because running its action
+    // may add to the list. The list is emptied afterwards and not before, so a pop-up that nobody
+    // expected is still counted by the next call.
+    NoticeParameters TakeNotice() {
+        EXPECT_EQ(notices->shown.size(), 1u);
+        // With no pop-up at all, at() throws and so ends the test here.
+        NoticeParameters notice = notices->shown.at(0);
+        notices->shown.clear();
+        return notice;
+    }
+    // Opens the panel, types `entry`, presses OK and returns the pop-up that answers it.
+    NoticeParameters Enter(const std::string& entry) {
         ask->OpenCodesMenu();
         ask->inputField->SetText(entry);
         // The frame between typing and pressing lets the component see the new text; that is when
         // it cuts the entry to fifteen characters and enables OK.
         Frames(1);
         ask->PressOk();
+        return TakeNotice();
     }
     PofoCodeAsk* ask = nullptr;
     GameObject* panel = nullptr;
@@ -77,10 +90,7 @@
     EconomySystem::AddSkippers(1);
     int money = EconomySystem::GetCurrentMoney();
 
-    Enter(" abc ");
-    ASSERT_EQ(notices->shown.size(), 1u);
-    // A copy, because the second entry below adds to the same vector.
-    NoticeParameters found = notices->shown[0];
+    NoticeParameters found = Enter(" abc ");
     EXPECT_EQ(found.title, "CÓDIGO ENCONTRADO!");
     EXPECT_EQ(found.message, "Canjea 500 monedas ahora!");
     EXPECT_EQ(found.buttonText, "CANJEAR!");
@@ -96,10 +106,9 @@
 
     // The refusal comes on OK, before any reward is offered, so the money stays at the first
     // payout.
-    Enter("ABC");
-    ASSERT_EQ(notices->shown.size(), 2u);
-    EXPECT_EQ(notices->shown[1].title, "CÓDIGO INVÁLIDO!");
-    EXPECT_EQ(notices->shown[1].message, "El código ABC ya ha sido utilizado!");
+    NoticeParameters refused = Enter("ABC");
+    EXPECT_EQ(refused.title, "CÓDIGO INVÁLIDO!");
+    EXPECT_EQ(refused.message, "El código ABC ya ha sido utilizado!");
     EXPECT_TRUE(panel->activeSelf()) << "the panel stays open";
     EXPECT_EQ(EconomySystem::GetCurrentMoney(), money + 500);
 }
@@ -127,13 +136,11 @@
         // Read after the token is added. For SKIP that makes it 1: the redemption spends that
         // token and pays 3, leaving 3, which is the expected gain of 2.
         int before = c.currency ? EconomySystem::GetCurrency(c.currency) : 0;
-        notices->shown.clear();
-        Enter(c.entry);
-        ASSERT_EQ(notices->shown.size(), 1u);
-        EXPECT_EQ(notices->shown[0].message, c.message);
+        NoticeParameters offer = Enter(c.entry);
+        EXPECT_EQ(offer.message, c.message);
         // For BAD the pop-up shows the raw text "lots", but pressing its button pays nothing and
         // writes no redeemed key.
-        notices->shown[0].buttonAction();
+        offer.buttonAction();
         if (c.currency) {
             EXPECT_EQ(EconomySystem::GetCurrency(c.currency), before + c.gain);
         }
@@ -143,13 +150,14 @@
         // Clears what is left, such as the 3 skippers from SKIP, so each case starts with exactly
         // one token.
         EconomySystem::SetCurrency("Skippers", 0);
-    }
-
-    notices->shown.clear();
-    Enter("nope");
-    ASSERT_EQ(notices->shown.size(), 1u);
-    EXPECT_EQ(notices->shown[0].message, "El código NOPE no es válido!");
-    EXPECT_EQ(notices->shown[0].buttonText, "OK");
+        // Whatever the button itself may have shown is not checked here, and the next entry must
+        // not count it.
+        notices->shown.clear();
+    }
+
+    NoticeParameters unknown = Enter("nope");
+    EXPECT_EQ(unknown.message, "El código NOPE no es válido!");
+    EXPECT_EQ(unknown.buttonText, "OK");
 }
 
 TEST_F(RedeemCodes, TheFieldKeepsFifteenCharactersAndOkNeedsText) {
@@ -188,19 +196,18 @@
         // the fixture is rebuilt.
         TearDown();
         SetUp();
-        http->Respond(kCodesUrl, c.reply);
-        Frames(2);
+        Serve(c.reply);
         EXPECT_FALSE(RequestCodes::Ready());
         CodeData code;
         // The instance exists even when its file failed to load; the lookup then returns false.
         EXPECT_FALSE(RequestCodes::instance()->RequestValue("ABC", code));
         ask->OpenCodesMenu();
         EXPECT_FALSE(panel->activeSelf());
-        ASSERT_EQ(notices->shown.size(), 1u);
-        EXPECT_EQ(notices->shown[0].title, "ERROR DE CONEXIÓN!");
+        NoticeParameters offline = TakeNotice();
+        EXPECT_EQ(offline.title, "ERROR DE CONEXIÓN!");
         // The player gets the connection message for a malformed file too, not only for an
         // unreachable host.
-        EXPECT_EQ(notices->shown[0].message, "No tienes conexión a internet!");
+        EXPECT_EQ(offline.message, "No tienes conexión a internet!");
     }
 }
 
@@ -209,8 +216,7 @@
     // Being online without a skip token sends the reward through the loading panel instead of
     // paying at once.
     InternetChecker::IsConnected = true;
-    Enter("ABC");
-    notices->shown.at(0).buttonAction();
+    Enter("ABC").buttonAction();
     EXPECT_TRUE(banner->shown());
     Seconds(10);
     // Called directly in place of the panel's cancel button. No reward callback runs, so the code
